`percent_decode` and `markup_escape` build their results one byte at a time, even where long stretches of the input come out unchanged. `percent_decode` also works out both hex digits of a valid escape twice, and `markup_escape` reserves room for the input length alone, so a longer text with characters to escape outgrows its buffer while it is being written. Form bodies and page content go through these functions, so ordinary text should be cheap. Please have both copy unchanged stretches whole, read a valid escape's digits once, and size escaped output correctly up front. Results must stay byte for byte the same.

Both functions have the same shape today. They reserve `text.size()` bytes, walk the input, and append to `out` at each step. A byte that needs no treatment falls through to a final branch that does `out += c`. That is correct, but each such append is a separate string operation with its own capacity check and length update, and in ordinary text nearly all bytes take that branch.

`percent_decode` has a second cost in its escape branch. The condition calls `hex_value` on both digits to see whether they are valid, and the body then calls it on the same two digits again to compute the byte. A valid "%2F" therefore costs four calls where two are enough. Text that is mostly non-ASCII arrives in a form as long rows of escapes, so this branch is not a rare one.

`markup_escape` has a different problem, which is its reservation. Every one of the five characters it replaces grows: `&` becomes five bytes, `<` and `>` become four, `"` becomes six and `'` becomes five. Reserving `text.size()` is therefore exactly right only when there is nothing to escape. As soon as one special character occurs, the result is longer than the reservation, and unless the string has spare capacity it has to allocate again and move what it has already written.

The remedy for the byte-wise appends is to remember where the current unchanged run begins and to append it as one piece when something has to be replaced. I keep an index `start`, the first input byte not yet in `out`. At a replacement I append `text.substr(start, i - start)`, then the replacement, and move `start` past the bytes that were consumed. After the loop, `text.substr(start)` supplies the tail. If nothing was replaced, `start` is still 0 and the whole input goes over in one append.

For the hex digits I add a small helper next to `hex_value` that returns the combined byte, or -1 if either character is not a hex digit. It follows the convention that `hex_value` already uses, so the caller needs just one sign test. The worked example of "%2F" giving 47 belongs with that arithmetic, so it moves to the helper's comment.

For the reservation I want the exact output length before anything is written. This takes a measuring pass over the input, and both passes need the same mapping from character to entity. I therefore move the `switch` into a helper that returns the entity, or an empty view for a character that stays as it is. Writing the lengths down separately for the measuring pass would be shorter, but then the two tables could drift apart. Reserving some multiple of the input would avoid the extra pass, but it wastes memory on plain text and still falls short for text full of quotes.

I considered `find_first_of` for finding the next special character. It would read well in `markup_escape`, but `percent_decode` needs a different set depending on `plus`, and a percent sign still needs its digits checked before it counts as a replacement. A plain indexed loop treats both functions alike. I also considered a shared builder class for the run bookkeeping. With two functions and three places that flush a run, it would take more code than it saves.

Take `percent_decode("a+b%2Fc%4", true)`. The present loop appends 'a', a space, 'b', '/', 'c', '%' and '4' in seven steps and returns "a b/c%4". With runs, the plus at index 1 flushes "a" and adds a space, and the escape at index 3 flushes "b" and adds '/'. `start` is then 6. The percent sign at index 7 has only one character after it, so `i + 2 < text.size()` is false and nothing happens there. The tail "c%4" follows in one append, and the result is the same "a b/c%4".

Malformed escapes are where a slip is easiest. Today a bad percent sign is appended alone and the loop goes on with the very next byte, so "%%41" gives "%A". In the new code a negative value from the helper must lead to a plain `continue`, without moving `i` or `start`. The first '%' then stays in the pending run, the second one is examined at index 1, and the result is again "%A". Skipping two bytes on failure would lose that.

The guard against decoding twice also has to hold. After a valid escape `i` still advances by 2, and `start` is set to `i + 1`, which is the byte after the second digit. For "%2541" the first three bytes give '%', `start` becomes 3, and "41" follows as the tail, so the output is "%41" and not "A". When an escape ends the input, `start` equals `text.size()`, and `substr` at that position returns an empty view and does not throw.

For `markup_escape`, take `R&D <b>`, which is 7 bytes long. The present code reserves 7 and then writes 17 bytes, `R&amp;D &lt;b&gt;`, through four single-byte appends and three entity appends. The measuring pass starts from 7, adds 4 for the ampersand and 3 for each angle bracket, and arrives at 17, so `out` has its full capacity before the first append. The runs "R", "D " and "b" are then copied as pieces between the entities, and the tail is empty.

There is a price. Clean text in `markup_escape` is now scanned twice, and text made almost wholly of special characters flushes many empty runs. I accept both: a scan that only compares characters is cheap beside an allocation, and an empty append does next to nothing. `percent_decode` needs no measuring, because decoding never lengthens the text and `text.size()` is already an upper bound.

Signatures and results stay as they are, so callers such as `parse_form` users and the page builders need no change. A test should pin the boundaries of the runs: empty input, input with nothing to replace, a replacement at the first and at the last byte, and two replacements side by side. For `percent_decode` it should add "%%41", "%2541", an escape cut off at the end, and a '+' with `plus` both true and false. For `markup_escape`, one string holding all five special characters with plain text around them covers the whole mapping.

@@ -3,7 +3,8 @@
  * percent_decode, which for_each_form_pair in the header applies to each name and value before
  * parse_form stores them. UTF-8 checking rests on utf8_sequence_length: for_each_code_point calls
  * it at each non-ASCII lead byte, and is_single_line_text adds its control-character test on top.
- * The functions share no state.
+ * percent_decode and markup_escape append the bytes they keep in whole runs, not one by one. The
+ * functions share no state.
  */
 #include "text.h"
 
@@ -21,27 +22,58 @@
   return -1;
 }
 
+// The byte that two hex digits make, or -1 when either is not a hex digit: "2F" gives
+// 2 * 16 + 15 = 47, a '/'.
+int hex_pair(char first, char second) {
+  const int high = hex_value(first);
+  const int low = hex_value(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The entity that stands for `c` in markup; empty when `c` is written as it is.
+std::string_view markup_entity(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&#39;";
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 std::string percent_decode(std::string_view text, bool plus) {
   std::string out;
   out.reserve(text.size());
+  std::size_t start = 0; // first byte of `text` that is not in `out` yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (plus && c == '+') {
+      out += text.substr(start, i - start);
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() &&
-               hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // Two hex digits make one byte: "%2F" gives 2 * 16 + 15 = 47, a '/'.
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 +
-                               hex_value(text[i + 2]));
+      start = i + 1;
+    } else if (c == '%' && i + 2 < text.size()) {
+      const int byte = hex_pair(text[i + 1], text[i + 2]);
+      // A malformed escape stays in the run, as typed.
+      if (byte < 0)
+        continue;
+      out += text.substr(start, i - start);
+      out += static_cast<char>(byte);
       // Steps over both digits, so decoded output is not decoded again: "%2541" becomes "%41", not
       // "A".
       i += 2;
-    } else {
-      out += c;
+      start = i + 1;
     }
   }
+  out += text.substr(start);
   return out;
 }
 
@@ -108,29 +140,25 @@
 }
 
 std::string markup_escape(std::string_view text) {
+  // Measured first, so that `out` has room for the entities before anything is written.
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = markup_entity(c);
+    if (!entity.empty())
+      size += entity.size() - 1;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    case '"':
-      out += "&quot;";
-      break;
-    case '\'':
-      out += "&#39;";
-      break;
-    default:
-      out += c;
-    }
+  out.reserve(size);
+  std::size_t start = 0; // first byte of `text` that is not in `out` yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = markup_entity(text[i]);
+    if (entity.empty())
+      continue;
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out += text.substr(start);
   return out;
 }
 
